When deleting a record's patent rows fails partway after a save, the warning on this page says the patent information is still kept, although some rows are already gone. The warning should say how many were deleted before the error, so the user is not misled.

After the record is stored, afterSave empties the filtered patent table one row at a time and then calls flush. Every base::Error from that work lands in the same catch, which always shows kPatentsKept. That text says the patent information could not be deleted and is still kept. This is right when filterPatents or the first deleteRecord throws, because nothing has gone yet. It is wrong once a deleteRecord has succeeded: the loop ends only when isEmpty is true, so each successful call takes a row out of the table, and the cancel in the catch drops only a pending edit.

Take a record with three patent rows where the second deleteRecord throws. Today the user reads that the patents are still kept, although one of the three is gone. With a count of completed deletions, the warning says that one was deleted before the error and still carries the error text. If the first deleteRecord throws, for instance because the table cannot be written, the count is 0 and the user gets the same kPatentsKept text as today.

I considered making the deletion all or nothing with data::RecordJournal, which can put deleted rows back. That works on the table files rather than on this cursor, and it would change how the page deletes, not just what it reports. Counting in the loop corrects the false statement and leaves the deletion itself alone. The increment belongs after deleteRecord, so that a call that throws is not counted.

A failing flush needs care, because by then every row has been deleted from the table and only the sync to disk went wrong. The new text therefore gives the number deleted before the error and does not claim that others remain. The comment on flush should also say that it syncs the removals, since the dataset header describes it that way, and the comment above the block must stop promising that the rows are always kept. A test should pin the unchanged text for a failure on the first row, and the count of 1 for a failure on the second.

@@ -49,6 +49,9 @@
 const QString kPromotionCaption = QStringLiteral("推广形式");
 const QString kDropPatentsQuestion = QStringLiteral("知识产权形式如果不选择专利,专利信息将被删除");
 const QString kPatentsKept = QStringLiteral("本页内容已储存，但专利信息未能删除，仍然保留：\n%1");
+// %1 the rows deleted before the error, %2 the error's text.
+const QString kPatentsPartlyDropped =
+    QStringLiteral("本页内容已储存，但专利信息的删除未能全部完成，出错前已删除 %1 项：\n%2");
 
 constexpr int kRowHeight = 22;
 
@@ -666,9 +669,11 @@
     if (!m_dropPatents)
         return;
     // The record no longer names patents and is stored; its patent rows go
-    // now.  Should that fail, the record still stands and the rows are kept,
-    // as after a "No", and the user is told exactly that.
+    // now.  Should that fail, the record still stands and the user is told
+    // what became of the rows: all kept, as after a "No", or how many were
+    // deleted before the error.
     db::Table &t = DM->tblzlqk;
+    int removed = 0;
     try {
         filterPatents();
         // The first row is deleted again and again until the filtered table is empty, so the loop
@@ -676,15 +681,17 @@
         while (!t.isEmpty()) {
             t.first();
             t.deleteRecord();
+            ++removed;
         }
-        // Removals are written only here. An error from any step lands in the catch.
+        // Syncs the removals to disk. An error from any step lands in the catch.
         t.flush();
     } catch (const base::Error &e) {
         // Pending changes are cancelled only while the table is still active. The stored record
         // stays as saved, and the message shows the error text.
         if (t.isActive())
             t.cancel();
-        platform::messageBox(this, kPatentsKept.arg(e.message()), platform::NoteCaption, platform::Icon::Warning,
-                             platform::Ok);
-    }
-}
+        const QString text = removed > 0 ? kPatentsPartlyDropped.arg(QString::number(removed), e.message())
+                                         : kPatentsKept.arg(e.message());
+        platform::messageBox(this, text, platform::NoteCaption, platform::Icon::Warning, platform::Ok);
+    }
+}
